After rounding and the zone shift, a file's local time is not always a consistent calendar date. The weekday stays that of the UTC day even when the date has moved. An offset well over a day can give a wrong date or a nonsense minute. A time near either end of the years 1 to 9999 can be shifted out of that range and still count as readable.

Keep the weekday in step with the date, carry longer offsets correctly, and report such out-of-range local times as unreadable. Dates and times for ordinary zone offsets must stay the same.

SystemTime carries year, month, day, hour, minute and also dayOfWeek, and the code fills all of them from the UTC time. Two later steps change the date: RoundToMinute can carry one minute into the next day, and ApplyZoneOffset can move the date back or forward. Neither of them writes dayOfWeek. After either step has changed the day, the structure therefore holds the new date next to the old weekday. Its callers probably do not read the weekday today, but the field is public and it is wrong.

The cause is that each function has its own carrying code. RoundToMinute nests increments for minute, hour and day, while ApplyZoneOffset copies the fields into ints, adjusts them and writes them back. A correction made in one does not reach the other, and each has its own assumptions about how far the date can move. I want one helper that moves a SystemTime by a number of minutes, with both functions calling it.

ApplyZoneOffset also assumes that the offset is shorter than a day. A negative offset is turned into one day back plus 1440 minutes, and this happens only once. A day past the month's end is set to 1, whatever the excess was. Both shortcuts hold for real zones, which are well below 24 hours. The function takes a plain int, however, and says nothing about that limit at the point where it breaks.

Take UTC 2026-03-15 02:10 with an offset of -1500. The present lines make it day 14 with a remaining offset of -60, so minute is -50. The division by 60 truncates to 0 and the hour stays 2. The minute of -50 is then cast to an unsigned 16-bit field and becomes 65486. With a floor division instead, 130 minutes minus 1500 is -1370, which is one day back and 70 minutes into that day: 2026-03-14 01:10.

The positive side fails more quietly. For 2026-03-31 with an offset of 2880, the day becomes 33, which is more than 31, so it is set to 1 and the result is April 1. Two days after March 31 is April 2. Subtracting the length of the month from the day, rather than replacing the day with 1, gives the right answer: 33 minus 31 is 2.

I split the helper into two functions. MoveMinutes works within the day: it adds the minutes to the minute of the day, takes the floor quotient by 1440 as the day carry, and writes hour and minute from the rest. MoveDays then moves the date by that carry, one month at a time, and moves dayOfWeek by the same number of days modulo 7. FloorDivide is needed because C++ integer division truncates towards zero, which is exactly what goes wrong for negative totals.

An alternative is to convert the date to a Julian day number, add to it and convert back. JulianDayNumber exists for the first half, but DateTime.h declares no inverse, so I would have to write that conversion here. Stepping through months with DaysInMonth relies on the same month lengths that ApplyZoneOffset already uses, and for a real zone it takes at most one step. Another alternative is to add the offset to the seconds before they are broken down, but rounding has to see the UTC date first, and ApplyZoneOffset is a public function on fields that tests call directly.

For ordinary offsets the outcome must be identical. UTC 2026-03-15 02:10 with -300 gives 130 minus 300, or -170 minutes. That is one day back and minute 1270 of the day, so 2026-03-14 21:10, as before. The difference is the weekday: March 15, 2026 is a Sunday, so dayOfWeek is 0. It stays 0 under the present lines and becomes 6, Saturday, under the new ones.

RoundToMinute keeps its condition untouched: seconds over 30 round up unless the time is 23:59 on day 30 or later, or on day 28 or later in February. Its comment does need new wording. It says that skipping the round-up stops the day from running past the month's end, and with a helper that carries into the next month this is no longer the reason. The reason that remains is that the time should stay in its month, because the minute stamp restarts there. 14:59:31 still becomes 15:00:00, and 23:59:45 on the 31st still becomes 23:59:00.

The third gap is the range. UtcSystemTime refuses seconds outside the years 1 to 9999, but LocalModified shifts the time afterwards and returns true without another look. UTC 9999-12-31 23:30 in a zone at +60 comes out as 10000-01-01 00:30, with error still at kFileTimeOk. At the other end, 0001-01-01 02:10 at -300 becomes December 31 of year 0. Both are outside the range that the header promises for a calendar form.

I check the year in LocalModified, right after ApplyZoneOffset, and set kFileTimeCannotRead. The code already means that a time has no calendar form, so no new code is needed. I leave ApplyZoneOffset itself without a range check, since it returns nothing and a caller would have no way to learn of a refusal. The visible consequence is limited to times within one offset of either end: FileModifiedLocal then reports an error, and FileModifiedDay gives the 0 that its header documents for an unreadable time.

A malformed SystemTime needs a thought, because its members default to zero and DaysInMonth returns 0 for a month outside 1 to 12. A backward loop that waits for month to equal exactly 0 would never wrap if it started at month 0. I therefore compare with less than 1 and greater than 12, so that a bad month wraps to a real one and both loops end. I do not try to give such input a meaningful result; it only has to terminate.

The values 60 and 1440 now appear in the helper as well as in MinuteStamp, so I name them once and let MinuteStamp use the same constants. Its arithmetic does not change: day 3 at 04:05 still gives 3125. The description at the top of the source also has to mention the second range check and the shared carrying, since it currently says that the local path only rounds and shifts.

Tests should pin the weekday after a backward shift, a forward shift and a round-up at 23:59 in the middle of a month. They should also pin -1500 on March 15 and 2880 on March 31, as well as a shift across New Year in each direction. For the range, the FileInfo overload of FileModifiedLocal is the convenient entry point, because a file system may not store a time in year 9999. With the process zone set to one hour east, the text should be empty, the error should be kFileTimeCannotRead and the stamp should be unchanged.

@@ -2,7 +2,9 @@
  * Turns a file's stored modification time (seconds and nanoseconds) into calendar text, either
  * local to the minute or UTC to the second, together with a minute-of-month stamp for comparisons.
  * Both paths start in UtcModified, which maps a missing file or an out-of-range time to an error
- * code. The local path then rounds and shifts by the zone offset. The UTC path formats first and
+ * code. The local path then rounds, shifts by the zone offset and checks the year again, since the
+ * shift can carry a time out of range. Rounding and shifting both go through MoveMinutes, which
+ * keeps the date, the time of day and the weekday in step. The UTC path formats first and
  * rounds only the copy used for the stamp. The path overloads read the file's status and forward
  * to the FileInfo ones.
  */
@@ -15,6 +17,59 @@
 
 namespace tarnwell {
 namespace {
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 1440;
+constexpr int kDaysPerWeek = 7;
+
+// The years that a file time may show, the same as in HasCalendarForm.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The quotient rounded down, so that the rest is never negative. The divisor is positive.
+constexpr int FloorDivide(int value, int divisor) {
+    const int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Moves the date by whole days, forward or back, and the weekday with it.
+void MoveDays(SystemTime& time, int days) {
+    int year = time.year;
+    int month = time.month;
+    int day = time.day + days;
+    // DaysInMonth gives 0 for a month outside 1..12. The month is compared with < and > so that
+    // even such a month wraps to a real one and the loops end.
+    while (day < 1) {
+        if (--month < 1) {
+            month = 12;
+            --year;
+        }
+        day += DaysInMonth(month, year);
+    }
+    while (day > DaysInMonth(month, year)) {
+        day -= DaysInMonth(month, year);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    const int weekday = time.dayOfWeek + days;
+    time.year = static_cast<std::uint16_t>(year);
+    time.month = static_cast<std::uint16_t>(month);
+    time.day = static_cast<std::uint16_t>(day);
+    time.dayOfWeek =
+        static_cast<std::uint16_t>(weekday - FloorDivide(weekday, kDaysPerWeek) * kDaysPerWeek);
+}
+
+// Moves the time by minutes, forward or back, carrying into the date.
+void MoveMinutes(SystemTime& time, int minutes) {
+    const int total = time.hour * kMinutesPerHour + time.minute + minutes;
+    const int days = FloorDivide(total, kMinutesPerDay);
+    const int minuteOfDay = total - days * kMinutesPerDay;
+    time.hour = static_cast<std::uint16_t>(minuteOfDay / kMinutesPerHour);
+    time.minute = static_cast<std::uint16_t>(minuteOfDay % kMinutesPerHour);
+    if (days != 0) MoveDays(time, days);
+}
 
 // The universal time of the file, or false with error set.
 bool UtcModified(const FileInfo& info, SystemTime& time, std::int16_t& error) {
@@ -40,6 +95,12 @@
     // The offset is the one for the current moment, so a file written in another daylight-saving
     // season is still shifted by today's offset.
     ApplyZoneOffset(time, TimezoneMinutes(std::time(nullptr)));
+    // UtcModified has checked the UTC year only. The shift can still carry a time at either end
+    // of the range out of it, for instance to 10000-01-01.
+    if (time.year < kFirstYear || time.year > kLastYear) {
+        error = kFileTimeCannotRead;
+        return false;
+    }
     return true;
 }
 
@@ -65,65 +126,25 @@
 }
 
 void RoundToMinute(SystemTime& time) {
-    // Skipping the round-up here stops the minute carry from incrementing the day past the month's
-    // end. At 23:59:45 on the 31st the result is 23:59:00, while 14:59:31 becomes 15:00:00.
+    // Skipping the round-up here keeps the time in its month, where the minute stamp restarts.
+    // At 23:59:45 on the 31st the result is 23:59:00, while 14:59:31 becomes 15:00:00.
     const bool lastMinuteNearMonthEnd = time.hour == 23 && time.minute == 59 &&
                                         (time.day >= 30 || (time.month == 2 && time.day >= 28));
-    if (time.second > 30 && !lastMinuteNearMonthEnd) {
-        if (++time.minute == 60) {
-            time.minute = 0;
-            if (++time.hour == 24) {
-                time.hour = 0;
-                ++time.day;
-            }
-        }
-    }
+    if (time.second > 30 && !lastMinuteNearMonthEnd) MoveMinutes(time, 1);
     time.second = 0;
     time.milliseconds = 0;
 }
 
 void ApplyZoneOffset(SystemTime& time, int offsetMinutes) {
-    int year = time.year;
-    int month = time.month;
-    int day = time.day;
-    // A negative offset is applied as a day back plus a positive offset.
-    if (offsetMinutes < 0) {
-        --day;
-        offsetMinutes += 1440;
-    }
-    // Worked: UTC 2026-03-15 02:10 with offset -300 becomes day 14 and offset 1140, so the minute
-    // is 1150, the hour is 2+19=21 and the minute is 10, giving 2026-03-14 21:10.
-    int minute = time.minute + offsetMinutes;
-    int hour = time.hour + minute / 60;
-    minute %= 60;
-    day += hour / 24;
-    hour %= 24;
-    // A day past the month's end becomes the 1st of the next month, and December rolls over into
-    // January of the next year.
-    if (day > DaysInMonth(month, year)) {
-        day = 1;
-        if (++month == 13) {
-            month = 1;
-            ++year;
-        }
-    } else if (day == 0) {
-        if (--month == 0) {
-            month = 12;
-            --year;
-        }
-        day = DaysInMonth(month, year);
-    }
-    time.year = static_cast<std::uint16_t>(year);
-    time.month = static_cast<std::uint16_t>(month);
-    time.day = static_cast<std::uint16_t>(day);
-    time.hour = static_cast<std::uint16_t>(hour);
-    time.minute = static_cast<std::uint16_t>(minute);
+    // Worked: UTC 2026-03-15 02:10 is minute 130 of its day. Offset -300 makes that -170, which is
+    // one day back and minute 1270 of that day, giving 2026-03-14 21:10.
+    MoveMinutes(time, offsetMinutes);
 }
 
 std::int32_t MinuteStamp(const SystemTime& time) {
     // Worked: day 3 at 04:05 gives 2*1440 + 4*60 + 5 = 3125. The count restarts at 0 each month,
     // so stamps from different months do not order.
-    return (time.day - 1) * 1440 + time.hour * 60 + time.minute;
+    return (time.day - 1) * kMinutesPerDay + time.hour * kMinutesPerHour + time.minute;
 }
 
 std::string LocalTimeText(const SystemTime& time) {
